The conversion benchmarks time pixels only on their way out of RGBA8: to RGBA16, RGBAF, CMYKA8 and LABA16. The way back, which any document in another format probably needs before it is shown or exported as 8-bit, has no figure, so a slow converter in that direction goes unnoticed. Measure the conversions from those four formats to RGBA8 as well, each beside a floor or peer that does the same work. LABA16 should be measured both by the plain rules and through profiles, as it is today. The existing lines keep their texts and their order.

The `convert` lambda in `CompareConversions` takes a single argument, the target format. Its converter is always `PixelConverter::MakePlain(FormatRGBA8, to)` and its source is always the one RGBA8 bitmap. Every plain line therefore starts from RGBA8. The managed part has the same shape: `labConverter` goes from RGBA8 to LABA16, and the bare Little CMS transform goes from `TYPE_RGBA_8` to `TYPE_Lab_16`.

That leaves half of the converters between RGBA8 and those four formats without a figure. The two directions do different arithmetic. By the plain rules, integers are divided by full scale on the way to float, but on the way back they are clamped, multiplied and rounded. Ink needs a minimum over the three colours and a division by 1 - k in one direction, and products, a sum and a cap at 1 in the other. A good ratio for RGBA8 to CMYKA8 therefore says little about CMYKA8 to RGBA8, and I have to measure the way back separately.

The first question is where the source bitmaps come from. Filling an RGBAF bitmap straight from patterned bytes would be easy, but four such bytes read as a float can be a NaN or a huge number, and the clamp would then handle values that no picture has. I convert the existing RGBA8 bitmap to the other format before timing instead. Each source then shows the same picture as the forward line, and the forward conversion stays outside the measured time.

The timing itself moves into a small function, `MeasurePlain`, which takes a source bitmap and a target format and reads the source format from `GetFormat()`. `convert` becomes a one-line call to it, so the forward lines are still timed over three runs with the converter made beforehand. A second lambda, `convertBack`, makes the source and then measures the conversion to RGBA8. Giving `convert` a second format parameter would not be enough, because the source bitmap has to change together with the source format.

The floors also need inputs, and the forward loops already leave them behind. Once the RGBA16 line has run, `wide` holds every sample times 257. Likewise `real` holds every sample divided by 255, and `ink` holds the packed CMYKA8 pixels. Each loop back can read the buffer that the loop before it has filled, so no further preparation is needed. All three write into one shared RGBA8 buffer, `back`, which is allocated once.

For RGBA16 the least work is an integer division with rounding, `(wide[i] + 128) / 257`. Take a sample of 200: the forward loop stores 51400, and the way back computes 51528 / 257, which truncates to 200. At the top end, 65535 gives 65663 / 257, which truncates to 255, so nothing wraps when the result is cast to a byte. Today a slow RGBA16 to RGBA8 converter prints nothing at all; afterwards it has its own ratio beside this loop.

For RGBAF the loop clamps to the range 0 to 1, multiplies by 255 and adds a half before the cast. The values in `real` already lie in that range, so the clamp changes none of them. I keep it all the same, because the converter's rules call for it and a floor without it would do less than the same work. The ratio would then blame the library for a step that it has to take.

The ink loop follows the plain rule r = 1 - min(1, c (1 - k) + k) for each of the three colours. Red, which the forward loop stores as 0, 255, 255, 0 before alpha, has k = 0. Its cyan amount is 0, which gives 255, and its magenta and yellow amounts are 1, which give 0. Black is stored as 0, 0, 0, 255, so k is 1, every amount is 1 and every colour comes out as 0. The way back contains no division by 1 - k, so the guard for k below 1 that the forward loop needs has no counterpart here.

Lab is handled as it is today: there is no handwritten loop, the conversion through profiles is the peer of the plain one, and the bare transform is the floor of the managed one. For the way back I make one Lab bitmap with `labConverter` before timing and use it as the source of both the plain and the managed measurement. If each had a source of its own, the peer line would compare two slightly different pictures.

The bare transform exists in one direction only, with its flags and intent written into the single call. A second copy of that call could drift from the first, for instance by losing `cmsFLAGS_NOCACHE`, and then the two floors would no longer be comparable. I put the call into a `makeTransform` lambda that takes the two profiles and their pixel types, and build both directions with it. The intent and the three flags stay as they are in the forward case.

The back transform reads the Lab samples that the forward transform has just written, so the order of those two measurements matters, and the comment says so. `TYPE_RGBA_8` as an output type describes a fourth byte that, as far as I know, Little CMS skips unless it is asked to copy alpha. This floor then does slightly less than the converter, which also carries alpha. The forward transform already has the same gap, because its `TYPE_Lab_16` output has no alpha, so the two ratios can be read in the same way.

Memory is the other cost. By the time the managed part starts, the plain part holds `wide` at 8 bytes a pixel, `real` at 16, `ink` at 5 and now `back` at 4, besides the bitmap and its flat copy. The managed part uses only `wide` and `back` out of those and now adds a LABA16 bitmap of its own. I therefore give it its own function, `CompareProfiles`, which runs directly after `CompareConversions`. The large buffers are freed before it starts, and its `wide` needs only three samples a pixel.

The split costs one more construction of the RGBA8 bitmap and its flat pixels, which happens outside any timing. Because the new function is called straight after the old one, the printed lines keep their sequence, with each new line standing after the forward lines that it answers. The plain Lab line moves along with the managed part, since the managed time is its peer. Its text stays the same.

There is no pass or fail in a benchmark, so what I want to confirm is narrower. The program should print five further lines, three plain ones with loops and two for Lab, and every existing text should still appear. It is also worth checking once that `back` equals the original pixels after the RGBA16 and RGBAF loops, because both round trips should be exact for 8-bit samples. The ink round trip should be exact too, since its colours were rounded to bytes after the division by 1 - k and the way back multiplies that rounding error by 1 - k. I also have to check that the colour manager accepts LABA16 as a source with empty profiles, which its stated defaults suggest.

@@ -120,23 +120,45 @@
     Tell("keys of all tiles, unchanged; floor: memcpy", namingAgain, copying);
 }
 
+// The time of converting a whole bitmap by the plain rules.
+double MeasurePlain(BitmapBase const& source, Format to) {
+    // The converter is made outside Measure, so only the conversion is timed.
+    auto const converter = PixelConverter::MakePlain(source.GetFormat(), to);
+    return Measure(3, [&] { ConvertBitmap(source, *converter, nullptr); });
+}
+
 void CompareConversions() {
     auto const bitmap = MakeBitmap(FormatRGBA8, c_side);
     auto const pixels = MakePixels(4 * c_pixels);
-    auto const convert = [&](Format to) {
-        // The converter is made outside Measure, so only the conversion is timed.
-        auto const converter = PixelConverter::MakePlain(FormatRGBA8, to);
-        return Measure(3, [&] { ConvertBitmap(*bitmap, *converter, nullptr); });
+    auto const convert = [&](Format to) { return MeasurePlain(*bitmap, to); };
+    // The way back to RGBA8. The source is converted from the same bitmap before timing, so it shows
+    // the same picture. Bytes from MakePixels read as floats could be NaN or far out of range.
+    auto const convertBack = [&](Format from) {
+        auto const converter = PixelConverter::MakePlain(FormatRGBA8, from);
+        auto const source = ConvertBitmap(*bitmap, *converter, nullptr);
+        return MeasurePlain(*source, FormatRGBA8);
     };
     std::vector<std::uint16_t> wide(4 * c_pixels);
     Tell("RGBA8 to RGBA16; floor: a loop over pixels side by side", convert(FormatRGBA16), Measure(3, [&] {
              for (std::size_t i = 0; i != pixels.size(); ++i)
                  wide[i] = static_cast<std::uint16_t>(pixels[i] * 257);
          }));
+    // The loops back to RGBA8 all write here. Each reads what the loop before it has made.
+    std::vector<std::uint8_t> back(4 * c_pixels);
+    Tell("RGBA16 to RGBA8; floor: a loop", convertBack(FormatRGBA16), Measure(3, [&] {
+             // Rounds to the nearest: for example, 51400 gives 51528 / 257 = 200.
+             for (std::size_t i = 0; i != wide.size(); ++i)
+                 back[i] = static_cast<std::uint8_t>((wide[i] + 128) / 257);
+         }));
     std::vector<float> real(4 * c_pixels);
     Tell("RGBA8 to RGBAF; floor: a loop", convert(FormatRGBAF), Measure(3, [&] {
              for (std::size_t i = 0; i != pixels.size(); ++i)
                  real[i] = static_cast<float>(pixels[i]) / 255.0f;
+         }));
+    Tell("RGBAF to RGBA8; floor: a loop", convertBack(FormatRGBAF), Measure(3, [&] {
+             // The samples are all in range here, but the plain rules clamp, so the floor does too.
+             for (std::size_t i = 0; i != real.size(); ++i)
+                 back[i] = static_cast<std::uint8_t>(std::clamp(real[i], 0.0f, 1.0f) * 255.0f + 0.5f);
          }));
     std::vector<std::uint8_t> ink(5 * c_pixels);
     Tell("RGBA8 to CMYKA8; floor: a loop", convert(FormatCMYKA8), Measure(3, [&] {
@@ -156,25 +178,59 @@
                  ink[5 * i + 4] = pixels[4 * i + 3];
              }
          }));
+    Tell("CMYKA8 to RGBA8; floor: a loop", convertBack(FormatCMYKA8), Measure(3, [&] {
+             for (std::size_t i = 0; i != c_pixels; ++i) {
+                 float const k = static_cast<float>(ink[5 * i + 3]) / 255.0f;
+                 for (std::size_t c = 0; c != 3; ++c) {
+                     // For example, ink 0, 255, 255, 0 gives amounts 0, 1, 1 and so red (255, 0, 0).
+                     float const amount = static_cast<float>(ink[5 * i + c]) / 255.0f * (1 - k) + k;
+                     back[4 * i + c] = static_cast<std::uint8_t>((1 - std::min(1.0f, amount)) * 255.0f + 0.5f);
+                 }
+                 back[4 * i + 3] = ink[5 * i + 4];
+             }
+         }));
+}
+
+// RGBA8 to Lab and back, by the plain rules and through profiles.
+void CompareProfiles() {
+    auto const bitmap = MakeBitmap(FormatRGBA8, c_side);
+    auto const pixels = MakePixels(4 * c_pixels);
     auto& manager = ICCManager::GetInstance();
     // The same conversion, done by the colour manager with empty profile arguments. It is measured
     // once, and it serves both as the peer of the plain converter and as the subject of the next
     // line.
     auto const labConverter = manager.MakeConverter(FormatRGBA8, {}, FormatLABA16, {});
     auto const managed = Measure(1, [&] { ConvertBitmap(*bitmap, *labConverter, nullptr); });
-    Tell("RGBA8 to LABA16; peer: through profiles", convert(FormatLABA16), managed);
+    Tell("RGBA8 to LABA16; peer: through profiles", MeasurePlain(*bitmap, FormatLABA16), managed);
     auto const rgb = Lcms::Open(manager.GetDefaultProfile(ColourModel::RGB)->GetData());
     auto const lab = Lcms::Open(manager.GetDefaultProfile(ColourModel::Lab)->GetData());
-    // The transform is built from the manager's default RGB and Lab profiles before timing.
-    // cmsFLAGS_NOCACHE turns off Little CMS's cache of the last pixel. The output goes into wide,
-    // which holds 8 bytes a pixel, more than 16-bit Lab needs.
-    Lcms::Transform const transform(cmsCreateTransformTHR(
-        Lcms::GetContext(), rgb.get(), TYPE_RGBA_8, lab.get(), TYPE_Lab_16, INTENT_RELATIVE_COLORIMETRIC,
-        cmsFLAGS_NOCACHE | cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_HIGHRESPRECALC));
+    // The transforms are built from the manager's default RGB and Lab profiles before timing.
+    // cmsFLAGS_NOCACHE turns off Little CMS's cache of the last pixel.
+    auto const makeTransform = [](Lcms::Profile const& from, cmsUInt32Number fromType, Lcms::Profile const& to,
+                                  cmsUInt32Number toType) {
+        return Lcms::Transform(cmsCreateTransformTHR(
+            Lcms::GetContext(), from.get(), fromType, to.get(), toType, INTENT_RELATIVE_COLORIMETRIC,
+            cmsFLAGS_NOCACHE | cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_HIGHRESPRECALC));
+    };
+    // 16-bit Lab without alpha: three samples a pixel.
+    std::vector<std::uint16_t> wide(3 * c_pixels);
+    auto const toLab = makeTransform(rgb, TYPE_RGBA_8, lab, TYPE_Lab_16);
     auto const bare = Measure(1, [&] {
-        cmsDoTransform(transform.get(), pixels.data(), wide.data(), static_cast<cmsUInt32Number>(c_pixels));
+        cmsDoTransform(toLab.get(), pixels.data(), wide.data(), static_cast<cmsUInt32Number>(c_pixels));
     });
     Tell("RGBA8 to LABA16 through profiles; floor: the transform alone", managed, bare);
+    // One Lab bitmap, made before timing, is the source of both ways back.
+    auto const labBitmap = ConvertBitmap(*bitmap, *labConverter, nullptr);
+    auto const rgbConverter = manager.MakeConverter(FormatLABA16, {}, FormatRGBA8, {});
+    auto const managedBack = Measure(1, [&] { ConvertBitmap(*labBitmap, *rgbConverter, nullptr); });
+    Tell("LABA16 to RGBA8; peer: through profiles", MeasurePlain(*labBitmap, FormatRGBA8), managedBack);
+    // Reads the Lab samples that the transform above has left in wide. They have no alpha to carry.
+    std::vector<std::uint8_t> back(4 * c_pixels);
+    auto const toRgb = makeTransform(lab, TYPE_Lab_16, rgb, TYPE_RGBA_8);
+    auto const bareBack = Measure(1, [&] {
+        cmsDoTransform(toRgb.get(), wide.data(), back.data(), static_cast<cmsUInt32Number>(c_pixels));
+    });
+    Tell("LABA16 to RGBA8 through profiles; floor: the transform alone", managedBack, bareBack);
 }
 
 void CompareMipmaps() {
@@ -225,5 +281,6 @@
     CompareClone();
     CompareTransfers();
     CompareConversions();
+    CompareProfiles();
     CompareMipmaps();
 }
